currentUnit -q answers for just one unit per call. When a query names several of -linear, -angle and -time, it returns the first of them in that order and silently drops the rest, so a script gets an incomplete answer with no warning. Such a query should return the requested units together as a string array, in the order linear, angle, time. Single-flag queries should still return a plain string.

The query branch of run() is an if / else if chain over -linear, -angle and -time. The first flag that is set decides the result, and the other flags are never looked at. Nothing reports that they were ignored: the branch ends in ZStatus::kSuccess with a single string. A script that wants to remember the current units and restore them later therefore needs three calls, and if it tries one call it gets a result that looks valid but is incomplete.

Suppose the units are cm, deg and film. Today currentUnit -q -l -t sets the result to the string "cm", and the time unit is lost. With the change the same call gives the string array {"cm", "film"}. A query with all three flags gives {"cm", "deg", "film"} instead of "cm". currentUnit -q -a gives the string "deg" both before and after, because I keep the scalar result when exactly one name is collected. Returning a one-item array there would change the type that existing callers receive for no benefit.

The natural way to do this is to make the three tests independent, collect the names in a std::vector<std::string>, and choose the result type from its size. cmd::Value already has a string array alternative and setResultValue takes any Value, so no other file has to change. I could instead reject a query with more than one flag. That would stop the silent loss, but it would still force one call per unit, although every requested value is available at that point. Returning the names in the order the flags were written would be another option, but ZArgDatabase answers whether a flag is set and offers no order across flags. A fixed order of linear, angle, time is also easier for a script to rely on, so I state it in the comment above the class.

A query with none of the three flags must keep failing. It reaches the same reportError call with the same text and returns ZStatus::kInvalidParameter; only the condition changes, from the final else to an empty vector. I considered letting a bare query return all three units, but that would turn a reported error into a success, which is a separate decision. The one difference a caller can notice is for queries that combine flags: code that passes two or three of them and reads a plain string now receives an array.

A test should set known units and then check the type as well as the value of the result. One flag must give a string, and each pair and the full set must give a string array in the fixed order. Writing -t before -l should give the same array as -l before -t. The test should also confirm that a bare currentUnit -q still fails with kInvalidParameter. I still have to check that the argument parser accepts several of these flags in one query, which it probably does.

@@ -15,8 +15,10 @@
 
 // currentUnit [-l linear] [-a angle] [-t time] sets the units commands and
 // scene files give lengths, angles and times in; currentUnit -q -l (or -a,
-// -t) returns one. Scene files start with it, so a scene reads back in the
-// units it was written in.
+// -t) returns one as a string. A query with several of these flags returns a
+// string array in the order linear, angle, time, however the flags were
+// ordered in the call. Scene files start with this command, so a scene reads
+// back in the units it was written in.
 class CurrentUnitCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -30,16 +32,22 @@
 
     ZStatus run(const ZArgDatabase& database, const ZStringArray& objects) override {
         if (database.isQuery()) {
+            std::vector<std::string> names;
             if (database.isFlagSet("-linear"))
-                setResultValue(std::string(linearUnitName(ZDistance::uiUnit())));
-            else if (database.isFlagSet("-angle"))
-                setResultValue(std::string(angularUnitName(ZAngle::uiUnit())));
-            else if (database.isFlagSet("-time"))
-                setResultValue(std::string(timeUnitName(ZTime::uiUnit())));
-            else {
+                names.push_back(linearUnitName(ZDistance::uiUnit()));
+            if (database.isFlagSet("-angle"))
+                names.push_back(angularUnitName(ZAngle::uiUnit()));
+            if (database.isFlagSet("-time"))
+                names.push_back(timeUnitName(ZTime::uiUnit()));
+            if (names.empty()) {
                 reportError(kName, "query one of -linear, -angle or -time");
                 return ZStatus::kInvalidParameter;
             }
+            // A single unit stays a plain string, not an array of one.
+            if (names.size() == 1)
+                setResultValue(names.front());
+            else
+                setResultValue(names);
             return ZStatus::kSuccess;
         }
         // Every name is checked before any unit changes.
